Simplify how AstDdeServer takes ownership of its service names. Today the step that copies a name hands back a raw buffer, so SetServiceName and Create each have to know whether an earlier buffer must be released first and how to recognise a failed allocation. SetServiceName does this by hand over several exits, and Create simply overwrites its member. We want replacing a stored name to be one step with one result, so that a later change cannot leak a buffer. Return values, the 255-byte truncation, the refusal of overlong names and the fallback to the executable name must stay as they are.

NewName allocates AST_DDE_NAME_SIZE bytes, copies the text into them and returns a bare pointer. Everything around that copy is left to the caller. SetServiceName calls FreeName on m_requestedName, tests for null, tests the length, assigns the pointer and finally turns it into 1 or 0. Create assigns the pointer straight to m_serviceName and tests it for null in its next condition. The two functions perform the same operation, replacing the name held in a member, but they spell it out differently.

The weak point is the assignment in Create. It is safe only if m_serviceName is null at that moment, and nothing beside the assignment says so. Create has already returned if the server is created, and Destroy probably leaves the member null, so I do not see a leak today. Still, the safety rests on state kept elsewhere, whereas SetServiceName protects itself by releasing first. I want the release tied to the store, so that neither caller has to remember it.

I therefore replace NewName with StoreName, which takes the member by reference, as FreeName already does. It calls FreeName, allocates and copies if there is a text, and returns 1, or 0 when the heap gives no buffer. A null text just leaves the member empty and counts as success, which is exactly what SetServiceName promises for a null name. StoreName has to stand after FreeName because it calls it. An owning string type would remove more code, but the members are char pointers declared in the class header and the buffers come from the system heap, so that would reach well beyond this file.

The overlong name needs care. SetServiceName currently drops the earlier choice before it looks at the length, so a refused name also clears m_requestedName. If I only moved the length test in front of StoreName, the old name would survive a refusal, and a later Create would serve under it. The length branch therefore calls FreeName itself before returning 0. I keep the length test in SetServiceName and out of StoreName, because an executable name that is too long must still pass through truncated instead of failing.

Take a server on which "viewer" was chosen, followed by a call with a 300-character name. Under the present lines FreeName empties m_requestedName, strlen gives 300, which is at least 256, and the result is 0. Under the new lines the length test comes first, its branch empties m_requestedName, and the result is again 0. A null name after "viewer" gives 1 and an empty m_requestedName both ways: today through the early return, afterwards through StoreName skipping the copy.

In Create I pick the text first, in a local pointer, and then make StoreName the first operand of the condition. Short-circuit evaluation matters here: m_serviceName[0] is read only when StoreName has returned 1, and in that case the buffer exists, because the text comes either from a non-null m_requestedName or from executable.c_str(). When the allocation fails, the member is already null, and the FreeName in the failure branch does no harm. An empty name and a name already in the table still reach that same branch, which sets the error flag and returns 0.

Callers should notice nothing. The application base class, for example, gives up when SetServiceName or Create returns 0, and both return 0 in the same cases as before. The one detail that differs is the __LINE__ value passed with the allocation and the free, which is diagnostic information for the heap. The comment about truncation moves along with the copy and stays true, since SetServiceName still refuses longer names before storing them.

A test should pin the boundary and the clearing. A 255-character name is accepted and a 256-character one is refused. After a refusal that follows a valid choice, a successful Create should report the executable's base name through GetServiceName, not the earlier choice. Choosing two valid names in a row should leave the second in effect, and a counting heap could confirm that the first buffer is freed.

@@ -14,24 +14,29 @@
 
 namespace {
 
-char* NewName(const char* text)
-{
-    auto* name = static_cast<char*>(t_cvkSystemHeapAlloc(AST_DDE_NAME_SIZE, 0, __FILE__, __LINE__));
-    if (name != nullptr) {
-        // Truncates to 255 bytes. SetServiceName refuses longer names first, but an executable
-        // name passes through truncated.
-        std::strncpy(name, text, AST_DDE_NAME_SIZE - 1);
-        name[AST_DDE_NAME_SIZE - 1] = 0;
-    }
-    return name;
-}
-
 void FreeName(char*& name)
 {
     if (name != nullptr) {
         t_cvkSystemHeapFree(name, __FILE__, __LINE__);
     }
     name = nullptr;
+}
+
+// Replaces name with a copy of text, or with none for a null text. 0 when the heap refuses it.
+int StoreName(char*& name, const char* text)
+{
+    FreeName(name);
+    if (text != nullptr) {
+        name = static_cast<char*>(t_cvkSystemHeapAlloc(AST_DDE_NAME_SIZE, 0, __FILE__, __LINE__));
+        if (name == nullptr) {
+            return 0;
+        }
+        // Truncates to 255 bytes. SetServiceName refuses longer names first, but an executable
+        // name passes through truncated.
+        std::strncpy(name, text, AST_DDE_NAME_SIZE - 1);
+        name[AST_DDE_NAME_SIZE - 1] = 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -54,16 +59,13 @@
 
 int AstDdeServer::SetServiceName(const char* name)
 {
-    FreeName(m_requestedName);
-    // A null name only drops the earlier choice, so Create falls back to the executable name.
-    if (name == nullptr) {
-        return 1;
-    }
-    if (std::strlen(name) >= AST_DDE_NAME_SIZE) {
+    // A name that does not fit is refused, but it still drops the earlier choice.
+    if (name != nullptr && std::strlen(name) >= AST_DDE_NAME_SIZE) {
+        FreeName(m_requestedName);
         return 0;
     }
-    m_requestedName = NewName(name);
-    return m_requestedName != nullptr ? 1 : 0;
+    // A null name only drops the earlier choice, so Create falls back to the executable name.
+    return StoreName(m_requestedName, name);
 }
 
 int AstDdeServer::Create()
@@ -73,9 +75,9 @@
         return 0;
     }
     const std::string executable = PlatformExecutableBaseName();
-    m_serviceName = NewName(m_requestedName != nullptr ? m_requestedName : executable.c_str());
+    const char* name = m_requestedName != nullptr ? m_requestedName : executable.c_str();
     // An empty name, or one already in this process's table, is refused before any socket is made.
-    if (m_serviceName == nullptr || m_serviceName[0] == 0 || AstDdeTableFind(m_serviceName) != nullptr) {
+    if (StoreName(m_serviceName, name) == 0 || m_serviceName[0] == 0 || AstDdeTableFind(m_serviceName) != nullptr) {
         FreeName(m_serviceName);
         SetError();
         return 0;
